The datagram tests format and parse requests and replies only with the built-in table key, whose hash is four digits. A MAC key seals a datagram with a 32-digit tag instead, and these tests say nothing about that. We want the same confidence for MAC keys: requests and replies come out right and parse back, a reply still answers its request, and datagrams with a missing or wrong tag are refused. The size limits should also be pinned where the longer tag decides whether a message fits. Existing checks stay as they are.

The opening comment says that requests and replies are formatted with the built-in key, and the calls in the tests bear this out: they pass `vekkey_builtin` to `vekwire_format_request` and `vekwire_parse_reply`. That is a table key, and its hash is the four characters at the end of `worked_reply`, `2125`. A `vekkey` can also be of kind `mac`, and then the seal is a tag of 32 lowercase hexadecimal digits.

The wire functions take the key as a parameter, so the MAC path is part of their contract. If a formatter reserved room for four digits whatever the key, or a parser cut off four characters instead of 32, the present checks could not notice. The need is therefore one of coverage. I know of no wrong behaviour in the program, and every new check has to pass with the program as it stands.

The first question is where the expected tag comes from. I don't want to write a literal tag, because I would have to produce it with the code under test and then trust it. `vekhash_mac` gives the tag of a given secret over given bytes, so a small helper, `tagged`, can append that tag to a body. The expected datagram is then put together outside the formatter, and a wrong length, a wrong position or a wrong range of bytes shows up as a difference.

The obvious alternative is to let `sealed` take a key and call `vekhash_seal`. I decide against that for two reasons. The existing helper goes through `vekhash_append`, and replacing that call would take away a cross-check that the table-key rows have today. It would also compare the formatter with the sealing function that it probably uses itself, which proves less.

`vekhash_mac` covers exactly the bytes it is given, whereas a seal leaves out white space at both ends of the text. The bodies I pass to `tagged` neither begin nor end with white space, so the two agree. The helper's comment states this condition, because a later row with a trailing blank would otherwise fail for a confusing reason.

The secret is an array of 32 bytes counting up from a starting value, 1 for the key in normal use and 2 for a foreign key. Such a pattern is plainly test data, and the second secret costs only a different argument. I build the key in a function with a static local instead of a namespace-scope constant. That way `vekkey_mac` runs during a test and not during static initialisation, where the order between source files is not fixed.

For the request I use the fields of the worked example, so the body is `vekctrl command panel-main-OUT1-ON 5f3a1b2c-1a-`, 47 characters long. With the built-in key the datagram has 51 characters, and with the MAC key it has 79. After parsing, `s_time` must again be `5f3a1b2c-1a-`. That is the most telling field: if only four digits were cut off, the other 28 would still hang on the time token.

Refusals need some care. Under the MAC key I expect `worked_request` to fail, because the 32 characters that end at its last digit include hyphens and a space. The bare body fails for the same reason. A tag made with the other secret is well formed but does not match, and neither does the right tag with its last digit replaced by another digit. I replace that digit with `0` or `1` rather than flipping a bit, because a flipped bit can turn `a` or `f` into a character that is not hexadecimal, and then a different check would refuse it.

I deliberately leave out the reverse direction, a MAC-sealed datagram offered to the table key. The last four digits of the tag could in principle equal the table hash of the text before them. That is unlikely, about one chance in 65536, but I cannot derive the answer from the contract, so it does not belong in a test as a certainty.

The room a datagram needs now depends on the key. The existing size check uses a 32-byte buffer, far too small for either kind, so it does not show where the boundary lies. For the 47-character body, 52 bytes are enough with the built-in key and 80 with the MAC key, each including the terminator. I check that exactly this size succeeds, that the resulting string is one character shorter than the size, and that one byte less is refused. The digit count comes from `vekhash_digits`, so one loop serves both keys.

The limit on a whole datagram, 2047 bytes, deserves the same treatment. Today the request test uses a `from` name of 2040 characters, which is too long even with a four-digit hash. A name of 1988 characters with the worked example's other fields gives a body of 2030. The built-in key brings it to 2034, which fits, while the MAC key brings it to 2062, which does not. The buffer has 4096 bytes, so only the datagram limit can explain the refusal.

The table of replies shows the same gap on the receiving side. Its last row has 2040 blanks and is refused under the built-in key. With 2000 blanks the body is 2028 characters, so the built-in key gives 2032 and the reply must parse, whereas the MAC key gives 2060 and it must not. Two rows with the same body and different keys make it clear that the length of the seal decides the outcome.

To carry a key per row, I give the table's struct a last member that defaults to the address of `vekkey_builtin`. The rows that are there keep their text and their meaning, and the new ones name the MAC key. The loop then parses with the row's key. Besides the long reply, the MAC rows cover a good reply, bytes after a NUL, a table hash, no tag, a tag from another secret, and a correctly tagged message of four tokens. The last one shows that a good tag does not excuse a bad layout.

Finally, a reply formatted with the MAC key should still be recognised as the answer to its request. `vekwire_answers` compares the address and time tokens, and these are equal only if both parsers cut off the whole tag. I put this check at the end of the MAC reply test, where the parsed reply is already at hand. The opening comment has to mention the second kind of key as well, and the helpers need `<array>` and `<numeric>`.

@@ -2,7 +2,8 @@
  * Checks the text datagrams vekctrl exchanges, from single tokens up to whole messages. The
  * scanning tests come first, since a message is split into tokens and hexadecimal numbers; the
  * layout tests then fix the text of a body without its hash. Requests and replies are formatted
- * with the built-in key, compared with worked examples and parsed back. Malformed messages are
+ * with the built-in key, compared with worked examples and parsed back, and then once more with a
+ * MAC key, whose tag of 32 digits takes the place of the four-digit hash. Malformed messages are
  * given a correct hash by sealed() where the hash is not the point, so that they fail for the
  * reason under test. The last test pairs replies with the request they echo.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -151,6 +154,29 @@
 // The sealed datagrams, with the built-in key's hashes.
 const std::string worked_request = "vekctrl command panel-main-OUT1-ON 5f3a1b2c-1a-aed7";
 const std::string worked_reply = "vekctrl done panel-main-OUT1-ON ON 5f3a1b2c-1a-2125";
+// Their bodies alone, to be sealed with a MAC key.
+const std::string request_body = "vekctrl command panel-main-OUT1-ON 5f3a1b2c-1a-";
+const std::string reply_body = "vekctrl done panel-main-OUT1-ON ON 5f3a1b2c-1a-";
+
+// The secret of a test's MAC key: bytes counting up from first.
+std::array<uint8_t, VEKKEY_SECRET_SIZE> counting_secret(uint8_t first) {
+    std::array<uint8_t, VEKKEY_SECRET_SIZE> secret;
+    std::iota(secret.begin(), secret.end(), first);
+    return secret;
+}
+
+const vekkey &mac_key() {
+    static const vekkey key = vekkey_mac(counting_secret(1).data());
+    return key;
+}
+
+// Gives a body its tag, by default that of mac_key(). vekhash_mac() covers every byte it is given,
+// so the body must not begin or end with white space, which a seal would leave out.
+std::string tagged(const std::string &body, uint8_t first = 1) {
+    char tag[33];
+    vekhash_mac(counting_secret(first).data(), VEKKEY_SECRET_SIZE, body.data(), body.size(), tag);
+    return body + tag;
+}
 
 // Gives a body its correct hash, whatever else is wrong with it.
 std::string sealed(std::string body) {
@@ -191,6 +217,43 @@
     EXPECT_FALSE(vekwire_parse_request(vekkey_builtin, buf, strlen(buf), &r)) << "a wrong hash";
 }
 
+TEST(Request, FormatsAndParsesWithAMacKey) {
+    char buf[VEKWIRE_BUF_SIZE];
+    ASSERT_TRUE(vekwire_format_request(mac_key(), buf, sizeof buf, "panel", "main", "OUT1", "ON",
+                                       0x5f3a1b2c, 0x1a));
+    EXPECT_EQ(buf, tagged(request_body));
+
+    vekwire_request r;
+    ASSERT_TRUE(vekwire_parse_request(mac_key(), buf, strlen(buf), &r));
+    EXPECT_STREQ(r.s_addr, "panel-main-OUT1-ON");
+    // All 32 digits are cut off, not just four.
+    EXPECT_STREQ(r.s_time, "5f3a1b2c-1a-");
+    EXPECT_EQ(r.tick, 0x1au);
+
+    // A table key's hash, no tag at all, and the tag of another secret.
+    for (const std::string &d : {worked_request, request_body, tagged(request_body, 2)}) {
+        EXPECT_FALSE(vekwire_parse_request(mac_key(), d.data(), d.size(), &r)) << d;
+    }
+    // Still a hexadecimal digit, but the wrong one.
+    char &last = buf[strlen(buf) - 1];
+    last = last == '0' ? '1' : '0';
+    EXPECT_FALSE(vekwire_parse_request(mac_key(), buf, strlen(buf), &r)) << "a wrong tag";
+}
+
+// Body, digits and terminator must fit: 52 bytes with the built-in key, 80 with a MAC key.
+TEST(Request, NeedsRoomForTheDigitsOfItsKey) {
+    for (const vekkey *key : {&vekkey_builtin, &mac_key()}) {
+        const size_t need = request_body.size() + static_cast<size_t>(vekhash_digits(*key)) + 1;
+        SCOPED_TRACE(need);
+        char buf[VEKWIRE_BUF_SIZE];
+        ASSERT_TRUE(vekwire_format_request(*key, buf, need, "panel", "main", "OUT1", "ON",
+                                           0x5f3a1b2c, 0x1a));
+        EXPECT_EQ(strlen(buf), need - 1);
+        EXPECT_FALSE(vekwire_format_request(*key, buf, need - 1, "panel", "main", "OUT1", "ON",
+                                            0x5f3a1b2c, 0x1a));
+    }
+}
+
 // The first request needs 39 characters and 4 of hash, too many for 32 bytes. The second has ample
 // buffer at 4096, so only the limit on the datagram's length can refuse it.
 TEST(Request, ThatCannotFitIsNotFormatted) {
@@ -202,6 +265,12 @@
     char buf[4096];
     EXPECT_FALSE(vekwire_format_request(vekkey_builtin, buf, sizeof buf, from.c_str(), "main",
                                         "OUT1", "ON", 0, 0));
+    // A body of 2030 characters: 2034 with a hash, which the daemon takes, but 2062 with a tag.
+    const std::string shorter(1988, 'f');
+    EXPECT_TRUE(vekwire_format_request(vekkey_builtin, buf, sizeof buf, shorter.c_str(), "main",
+                                       "OUT1", "ON", 0x5f3a1b2c, 0x1a));
+    EXPECT_FALSE(vekwire_format_request(mac_key(), buf, sizeof buf, shorter.c_str(), "main",
+                                        "OUT1", "ON", 0x5f3a1b2c, 0x1a));
 }
 
 TEST(Reply, FormatsAndParsesTheWorkedExample) {
@@ -222,14 +291,36 @@
     EXPECT_STREQ(r.s_time, "5f3a1b2c-1a-");
 }
 
+TEST(Reply, FormatsAndParsesWithAMacKey) {
+    char buf[VEKWIRE_BUF_SIZE];
+    ASSERT_TRUE(vekwire_format_reply(mac_key(), buf, sizeof buf, "vekctrl", "done",
+                                     "panel-main-OUT1-ON", "ON", "5f3a1b2c-1a-"));
+    EXPECT_EQ(buf, tagged(reply_body));
+
+    vekwire_reply r;
+    ASSERT_TRUE(vekwire_parse_reply(mac_key(), buf, strlen(buf), &r));
+    EXPECT_STREQ(r.result, "done");
+    EXPECT_STREQ(r.state, "ON");
+    EXPECT_STREQ(r.s_time, "5f3a1b2c-1a-");
+
+    // The time tokens are equal only when both tags are cut off whole.
+    const std::string request = tagged(request_body);
+    vekwire_request q;
+    ASSERT_TRUE(vekwire_parse_request(mac_key(), request.data(), request.size(), &q));
+    EXPECT_TRUE(vekwire_answers(r, q));
+}
+
 TEST(Reply, OnlyAWellFormedReplyParses) {
     // The hash is correct in the sealed rows, so this token is refused for its length alone. In
     // the row of 2040 blanks each token is short, and only the total is too long.
     const std::string token255(255, 't');
+    // 2028 characters: short enough with a hash of 4 digits, too long with a tag of 32.
+    const std::string long_body = "vekctrl done a-b-c-d" + std::string(2000, ' ') + "ON 5f-1-";
     const struct {
         const char *what;
         std::string datagram;
         bool parses;
+        const vekkey *key = &vekkey_builtin;
     } cases[] = {
         {"worked example", worked_reply, true},
         {"bytes after a NUL are not part of it", worked_reply + std::string("\0junk", 5), true},
@@ -245,12 +336,21 @@
          sealed("vekctrl done " + token255 + " ON 5f3a1b2c-1a-"), false},
         {"longer than a datagram the daemon takes",
          sealed("vekctrl done a-b-c-d" + std::string(2040, ' ') + "ON 5f-1-"), false},
+        {"long, with a hash", sealed(long_body), true},
+        {"long, with a tag", tagged(long_body), false, &mac_key()},
+        {"MAC key: worked example", tagged(reply_body), true, &mac_key()},
+        {"MAC key: bytes after a NUL", tagged(reply_body) + std::string("\0junk", 5), true,
+         &mac_key()},
+        {"MAC key: a table key's hash", worked_reply, false, &mac_key()},
+        {"MAC key: no tag", reply_body, false, &mac_key()},
+        {"MAC key: another secret's tag", tagged(reply_body, 2), false, &mac_key()},
+        {"MAC key: four tokens", tagged("vekctrl done panel-main-OUT1-ON ON"), false, &mac_key()},
     };
     for (const auto &c : cases) {
         vekwire_reply r;
         // The size is passed on, not found with strlen(), so that the bytes after the NUL really
         // reach the parser.
-        EXPECT_EQ(vekwire_parse_reply(vekkey_builtin, c.datagram.data(), c.datagram.size(), &r),
+        EXPECT_EQ(vekwire_parse_reply(*c.key, c.datagram.data(), c.datagram.size(), &r),
                   c.parses)
             << c.what;
     }
